The rate-control tests for bad second-pass statistics skip some edge cases. Damage to the middle line, a value that is not a number and the first picture number past the entries are untested, and text without a terminator is tried only as a short fragment. Cover these too, including a complete line that lacks just its semicolon, so that a parser regression on such input gets caught.

The damaged-statistics table covers a field missing on line 0, a field missing on line 2, and the "in" numbers 7 and -1. Line 1 is never the damaged one, so a parser that only keeps its line count right at the start and the end would pass. Both malformed lines also fail because a label is absent. A label that is present with an unreadable value is a different fault, and the table has no such case. The number 7 is also well clear of the valid range, so a comparison that is off by one would still refuse it.

The test for statistics without entries has a similar gap. Its text, "in:0 out:0 type:1", lacks the semicolon and most of its fields as well. The null check on entry does show that no array was made, but the input does not isolate the missing terminator. A first line that is cut off just before its semicolon does isolate it, because every field is then present.

I add rows to the existing table, since each row already carries its replacement and exact message, and the loop body can stay as it is. For the middle line, dropping icount leaves out, type, q, itex, ptex, mv, misc, fcode, bcode, mc-var and var, so the message should say line 1 with parser out=11. Turning "q:826 " into "q:x " lets reading get through out and type, which gives parser out=2. The existing row without mv reports 5, for out, type, q, itex and ptex, and that supports this way of counting. I avoid a row without the out field, because the present rows do not settle what number the parser would report there.

For the range check, I change "in:2 " to "in:3 ". The first pass probably produces three entries, numbered 0 to 2, so 3 is the smallest number that must be refused, with line 1 and parser out=1. The rows with 7 and -1 stay, because they cover a distant number and a negative one.

In the other test I loop over two texts: the fragment as it stands and the output of first_pass() up to its first semicolon. Today only the fragment reaches open(); with the loop, the text that ends in "hbits:620" has to give -1 and a null entry as well. Each turn needs its own Encoder, because a failed open must not carry state into the next text, and its own writable copy, because stats_in takes a non-const pointer. The pointer is still cleared at the end of each turn, before the encoder is destroyed. I print the text when a check fails, so the failing input can be identified. The captured log stays in place, but I expect no particular message there, since the present checks do not establish one.

@@ -128,7 +128,13 @@
         {"icount:12 hbits:620;\nin:2", "icount:12;\nin:2",
          "statistics are damaged at line 0, parser out=12\n"},
         {"mv:0 misc:390", "misc:390", "statistics are damaged at line 2, parser out=5\n"},
-        // An "in" number outside the entries.
+        // Damage on the middle line. Without icount the 11 fields from out to var are read; a
+        // value that is not a number stops reading after out and type.
+        {"icount:12 hbits:620;\nin:1", "hbits:620;\nin:1",
+         "statistics are damaged at line 1, parser out=11\n"},
+        {"q:826 ", "q:x ", "statistics are damaged at line 1, parser out=2\n"},
+        // An "in" number outside the entries; 3 is the first one past them.
+        {"in:2 ", "in:3 ", "statistics are damaged at line 1, parser out=1\n"},
         {"in:1 ", "in:7 ", "statistics are damaged at line 2, parser out=1\n"},
         {"in:0 ", "in:-1 ", "statistics are damaged at line 0, parser out=1\n"},
     };
@@ -152,16 +158,21 @@
 
 TEST(RateControl, StatisticsWithoutEntries)
 {
-    // No ';' at all: no entry.
-    std::string stats = "in:0 out:0 type:1";
-    Encoder e;
-    e.ctx->flags |= NX_CODEC_FLAG_PASS2;
-    e.ctx->stats_in = stats.data();
-    LogCapture log;
-    EXPECT_EQ(e.open(), -1);
-    // Opening must fail before an entry array exists, so the pointer is still null.
-    EXPECT_EQ(e.m->rc_context.entry, nullptr);
-    e.ctx->stats_in = nullptr;
+    const std::string good = first_pass();
+    // No ';' at all: no entry. The second text is a first line with all its fields, so that only
+    // the missing ';' is wrong with it.
+    const std::string cases[] = {"in:0 out:0 type:1", good.substr(0, good.find(';'))};
+    for (const std::string &c : cases) {
+        std::string stats = c;
+        Encoder e;
+        e.ctx->flags |= NX_CODEC_FLAG_PASS2;
+        e.ctx->stats_in = stats.data();
+        LogCapture log;
+        EXPECT_EQ(e.open(), -1) << c;
+        // Opening must fail before an entry array exists, so the pointer is still null.
+        EXPECT_EQ(e.m->rc_context.entry, nullptr) << c;
+        e.ctx->stats_in = nullptr;
+    }
 }
 
 TEST(RateControl, NoBufferLeavesFullnessAlone)
